A control attached to its CWnd object never hears about its own notifications. EN_CHANGE or NM_CLICK goes to the parent window, and when that window's message map has no entry, the notification is lost to the control's class. An edit box or list class with behaviour of its own therefore needs a handler repeated in each dialog that uses it. Let a permanently attached child control handle the WM_COMMAND and WM_NOTIFY notifications that its parent leaves unhandled, through entries with id 0 in the control's own message map. A parent's own handler must keep precedence.

Windows controls report events to their parent, not to themselves. OnWndMsg sends WM_COMMAND to OnCommand and WM_NOTIFY to OnNotify, and both look only at the message map of the receiving object. OnCommand even leaves its LPARAM unnamed, although for a control notification that parameter carries the handle of the sending control. OnNotify reads the code and idFrom from the NMHDR but ignores hwndFrom. The information about who sent the notification is there, and nothing uses it.

The effect is that a class derived from CEdit cannot react to its own EN_CHANGE. The dialogs attach their controls to members with DDX_Control, so a permanent CWnd object does exist for such a control, but its message map is not consulted for these two messages. Any reusable behaviour has to be wired up again in each dialog, with the control id of that dialog.

I want the parent to be asked first and the control second. Asking the control first would be more convenient for a control that does bookkeeping, but it would let a control class take a notification away from a dialog that handles it today. With the parent first, a notification that already has a handler in the dialog takes the same path as now, and the control is reached only where the present code returns FALSE. The price is that a dialog with an entry for the same notification silences the control's entry, which matches how a derived class's entry wins over its base's.

The next question is which id the control's entry should carry. Passing on the real id would work mechanically, but then the control class would have to know the id that a particular dialog template gives it, which defeats the purpose. I use a fixed id of 0, so that ON_EN_CHANGE(0, ...) or ON_NOTIFY(NM_CLICK, 0, ...) in a control's map means the control itself. The existing macros accept this as it is, so no new macro is needed. It also avoids a clash if the attached child is itself an object with entries for IDOK or IDCANCEL, since those ids are 1 and 2.

Finding the control belongs in one small helper, because both paths need the same checks. It takes the parent's handle and the sender's handle, and looks the sender up with PermanentWindow. I choose this over FromHandle, because FromHandle would make a temporary object for every control without a permanent CWnd that sends something, and a temporary object is a plain CWnd that has no entries to offer. The lookup also comes before any window call, so an unknown value in lParam simply yields null.

The helper also requires that GetParent of the control is the window handling the message. Without that check, a window that passes a notification on to its own parent could have the control asked again at the next level, and a window naming itself as sender would search its own map with id 0. With the check, only the control's direct parent offers it the notification.

Take an edit box with id 1001 whose class has ON_EN_CHANGE(0, ...), in a dialog without an entry for it. EN_CHANGE is 0x0300, so wParam is 0x030003E9. Today OnCommand calls OnCmdMsg(1001, 768) on the dialog, gets FALSE and returns FALSE, and the control never learns of the change. With the new code that first call is the same, but afterwards the helper finds the edit box from lParam and its OnCmdMsg(0, 768) runs the handler, so OnCommand returns TRUE. If the dialog does have an entry for 1001, the first call returns TRUE and the control is not asked.

For WM_NOTIFY I keep the single dispatch at the end of OnNotify and let a target variable say whose entry was found. The thunk in an entry casts its first argument to the class that owns the map, so calling a control's entry with this would be a serious mistake. The target and the entry therefore have to change together. An NM_CLICK from a list view with id 1002 currently gives FALSE when the dialog has no matching entry. It now runs the list class's entry for id 0, with *pResult set to 0 beforehand just as for a dialog's handler, so the control can also set the result.

A command that no control sent has a null lParam, and the helper answers null for it, so OnCommand still returns FALSE. One visible consequence is that a notification handled by the control no longer continues to DefWindowProc, exactly as when the dialog handles it. Another is that a control's EN_CHANGE handler can run while UpdateData(FALSE) fills the edit box, provided the backend reports that change, which still has to be checked.

Tests should pin down four things: an attached control with an id 0 entry receives EN_CHANGE and a WM_NOTIFY code when the dialog has no entry; the dialog's entry alone runs when both exist; a value written to *pResult by the control's handler is what SendMessage returns; and a WM_COMMAND with a null lParam, or with the handle of a control that belongs to another dialog, reaches no control.

@@ -1,5 +1,5 @@
-// CWnd and CEdit, the maps from window handles to CWnd objects, and dialog
-// data exchange.
+// CWnd and CEdit, the maps from window handles to CWnd objects, the routing of
+// notifications to parents and controls, and dialog data exchange.
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -62,6 +62,28 @@
 
 using geo2d::mfc::CurrentWindowBackend;
 
+namespace {
+
+// The id that stands for the control itself in the message map of a control's own class, as in
+// ON_EN_CHANGE(0, ...) or ON_NOTIFY(NM_CLICK, 0, ...). The class cannot know which id a dialog
+// template gives the control.
+constexpr UINT kOwnNotificationId = 0;
+
+// The CWnd attached to the control that sent a notification to parent, so that its class can
+// handle what the parent does not. Null when no control sent it or the control has no permanent
+// CWnd; a temporary one is a plain CWnd and has no entries to offer.
+CWnd* SendingControl(HWND parent, HWND control) {
+    if (!control) return nullptr;
+    CWnd* wnd = geo2d::mfc::PermanentWindow(control);
+    if (!wnd) return nullptr;
+    // Only the direct parent offers the notification. A window further up, to which it may have
+    // been passed on, does not offer it a second time.
+    if (::GetParent(control) != parent) return nullptr;
+    return wnd;
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CWnd, CCmdTarget)
 
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
@@ -161,6 +183,8 @@
 }
 
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
+    // These two come from the controls of this window. Each is looked up in the map of this object
+    // first and then in the map of the control that sent it.
     if (message == WM_COMMAND) return OnCommand(wParam, lParam);
     if (message == WM_NOTIFY) return OnNotify(wParam, lParam, pResult);
     const AFX_MSGMAP_ENTRY* entry = FindMessageEntry(message, 0, 0);
@@ -169,17 +193,31 @@
     return TRUE;
 }
 
-BOOL CWnd::OnCommand(WPARAM wParam, LPARAM) { return OnCmdMsg(LOWORD(wParam), HIWORD(wParam)); }
+BOOL CWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
+    int code = HIWORD(wParam);
+    if (OnCmdMsg(LOWORD(wParam), code)) return TRUE;
+    // lParam holds the handle of the sending control and is null for a command without one.
+    CWnd* control = SendingControl(m_hWnd, reinterpret_cast<HWND>(lParam));
+    if (!control) return FALSE;
+    return control->OnCmdMsg(kOwnNotificationId, code);
+}
 
 BOOL CWnd::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
     const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
     if (!header) return FALSE;
     // The entry must match both the notification code and the id of the sending control. Without
-    // one the message goes on to DefWindowProc.
+    // one the control's own class is asked, and without an entry there either the message goes on
+    // to DefWindowProc.
+    CWnd* target = this;
     const AFX_MSGMAP_ENTRY* entry = FindMessageEntry(WM_NOTIFY, header->code, static_cast<UINT>(header->idFrom));
+    if (!entry) {
+        target = SendingControl(m_hWnd, header->hwndFrom);
+        if (target) entry = target->FindMessageEntry(WM_NOTIFY, header->code, kOwnNotificationId);
+    }
     if (!entry) return FALSE;
     *pResult = 0;
-    entry->pfn(this, wParam, lParam, pResult);
+    // The handler is a member of the class whose map holds the entry, so it runs on that object.
+    entry->pfn(target, wParam, lParam, pResult);
     return TRUE;
 }
 
